Nginx and TinyProxy each carry their own copy of the same start procedure: pick an unused port, write the configuration, launch the program, wait, and retry up to five times. The copies already wait and decide success in different ways, so a correction to one can easily miss the other. Both should follow one procedure and keep only what is specific to each server. The retry on a new port, the immediate stop when the launch fails, and the constructors must stay as they are. Each attempt should have a single five-second limit to become ready, including nginx's connection check.

The constructors of Nginx and TinyProxy both run a loop with `attempt < 5 && !running_`. Each pass sets `port_` from `UnusedPort()`, writes a configuration file, removes a file left by an earlier pass, calls `child_.Start`, waits with limits of `5s` and `10ms`, and computes `running_`. The configuration text, the file to remove, the command line, the ChildOptions and the sign of readiness really belong to one server or the other. Everything else is a protocol for coping with a port that may be lost before the bind, and it is written twice.

The cause is that `UnusedPort()` offers only half of that protocol. Its own comment says that the caller copes with losing the port and points the reader at Nginx as the example. Any server that cannot report a port it picked itself therefore has to copy the loop, and TinyProxy is that copy. The two versions also express success differently. Nginx discards the result of its first wait, then checks the child, the pid file and a second wait for a connection. TinyProxy combines the result of its one wait with `child_.Running()`.

I want the whole protocol in one function next to `UnusedPort()`, called `StartOnUnusedPort`. It takes the Child, a pointer to the port, the command line, the ChildOptions, a `prepare` callback and a `ready` callback. The order inside is the present one: choose the port, prepare, launch, wait, decide. Because the port is stored through the pointer before `prepare` runs, the configuration code can keep reading `port_` exactly as it does now.

A smaller helper that only repeats a caller's attempt up to five times would be simpler to introduce, but it would share the least important part. The launch, the wait and the decision would still be written twice, and those are the steps where the copies have drifted apart. A common base class would go too far the other way: both classes are declared in the header, and their members would have to move. A function in the anonymous namespace leaves the declarations alone.

The `prepare` callback is a lambda that captures by reference, and its body sits at the same indentation as the present loop body. The statements that produce the configuration can therefore stay where they are, with the same text for the same port. The ofstream still closes before the launch, and the removal of the old pid file or log still happens on every attempt. That removal matters most for nginx, since a leftover `nginx.pid` would make the server look bound too early. The command lines and ChildOptions do not depend on the port, so building them once is enough.

For readiness, TinyProxy's condition remains `CanConnect(port_)`. Nginx's becomes the pid file existing and `CanConnect(port_, ipv6_)` succeeding, in that order, so no connection is tried before the pid file is there. Both conditions were already required for `running_`; they are now polled together instead of in two consecutive waits. The pid file still has to be part of the condition, because a connection alone could reach another process that had taken the port.

This does change one timing detail. Today nginx may spend up to five seconds waiting for the pid file and then up to five more waiting for a connection. With one limit, the two share five seconds. The comment beside the present wait says that the pid file is written after the listening socket, so the connection should succeed on the first try after the file appears, and I do not expect a healthy start to need the second allowance. If the file appeared after 4 seconds and connections were refused from then on, the attempt would now end at about 5 seconds rather than about 9. If nginx exited in that state, the wait would also end at once, whereas the present second wait does not look at the child.

The decision itself needs some care. The wait can end because the server is ready, because the child has ended, or because the time is up. I keep the latest result of `ready` in a local `up` and require both `up` and `child->Running()` afterwards. Calling `ready` again after the wait would be shorter, but it would open another connection to a server that has just shown it accepts one. With `up`, a successful start still makes one successful connection, as both constructors do now.

Take nginx with a first port of 40001 that another process grabs before the bind, and a second port of 40002 that stays free. Under the present code, the first child exits without a pid file, the wait ends, `running_` is false, and the loop runs again; on 40002 the pid file appears, the connection succeeds, and `running_` becomes true. In the shared function, `up` is false after the first wait, so the loop continues; on 40002 `up` is true, the child is alive, and the function returns true. In both cases `port_` ends as 40002.

The other case is a program that cannot be launched, where `child_.Start` returns false. Both constructors return immediately today, with `running_` still false and only one attempt made. The function returns false at the same point, and assigning that to `running_` gives the same state. After five attempts that launch but never become ready, it also returns false, and `port_` holds the last port tried, as before.

The callers need no adjustment: the integration tests work through members such as `accessLog()` and `requests()`, whose signatures do not move. Inside the file, the opening comment should say where the retry lives, and the comment on `UnusedPort()` should refer to the function that now copes with a lost port instead of to Nginx. I would also include `<functional>` directly, since the callbacks are `std::function` parameters.

The existing integration tests probably cover the ordinary path for both servers, since they can only make requests once a server is up. A test of the retry itself should pin down that a child exiting before it is ready leads to a different attempt, that a failed launch is not retried, and that five unsuccessful attempts leave `running()` false. Losing a port on purpose depends on timing, so such a test would need a controlled stand-in program. I would treat that as separate work, because the refactoring does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Starts real loopback servers for integration tests and checks whether ports are reachable. Nginx
- * and TinyProxy each write a configuration for a port that was free a moment before, launch the
- * program as a Child, and retry on a new port up to five times when the port is lost before the
- * bind. FaultServer instead reads the port the program prints first; a background thread then
+ * and TinyProxy each give StartOnUnusedPort a configuration, a command line and a readiness check;
+ * it picks a port that was free a moment before, launches the program as a Child, and tries up to
+ * five times, each on a new port, in case the port is lost before the bind.
+ * FaultServer instead reads the port the program prints first; a background thread then
  * collects its "request" lines under a mutex. Proxy variables are removed from this process's
  * environment during static initialization, so children started later inherit none.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,12 +51,31 @@
   return true;
 }();
 
-// A port that was free a moment ago; the caller copes with losing it (see Nginx).
+// A port that was free a moment ago; the caller copes with losing it (see StartOnUnusedPort).
 unsigned short UnusedPort() {
   // Binds port 0 and returns the port the system gave; the socket closes when held leaves scope,
   // so the port is free but not reserved.
   ClosedPort held;
   return held.port();
+}
+
+// Starts a server that cannot report a port it picked itself. Each of up to five attempts stores an
+// unused port in *port, calls `prepare` (which writes the configuration for that port and removes
+// what an earlier attempt left), launches `argv` as *child, and polls `ready` until it holds, the
+// child ends (port taken) or five seconds have passed. True once `ready` held and the child is
+// still alive; false after the last attempt, or at once when the launch itself fails.
+bool StartOnUnusedPort(Child* child, unsigned short* port, const std::vector<std::string>& argv,
+                       const ChildOptions& options, const std::function<void()>& prepare,
+                       const std::function<bool()>& ready) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    *port = UnusedPort();
+    prepare();
+    if (!child->Start(argv, options)) return false;
+    bool up = false;
+    WaitUntil([&] { return (up = ready()) || !child->Running(); }, 5s, 10ms);
+    if (up && child->Running()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,10 +119,9 @@
   for (const std::string& d : options.dirs) fs::create_directories(root_ / d);
   fs::create_directories(prefix / "tmp");
   std::string p = prefix.string();
-  // Stops after the first attempt that leaves a running, reachable server, or after five attempts;
-  // if all fail, running_ stays false.
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-    port_ = UnusedPort();
+  const fs::path pid_file = prefix / "nginx.pid";
+  // Runs before each launch, when port_ already holds that attempt's port.
+  const auto prepare = [&] {
     std::ofstream conf(prefix / "nginx.conf");
     // Pid file, logs and every temp path are placed below the prefix, so nginx writes nothing
     // outside it.
@@ -129,22 +149,18 @@
     conf << "  }\n}\n";
     conf.close();
     std::error_code ec;
-    // A pid file left by an earlier attempt would satisfy the wait below before this nginx had
-    // bound.
-    fs::remove(prefix / "nginx.pid", ec);
-    ChildOptions o;
-    o.env = env;
-    // A failed launch ends construction with running_ false; no further attempt is made.
-    if (!child_.Start(
-            {"/usr/sbin/nginx", "-p", p + "/", "-c", p + "/nginx.conf", "-e", p + "/error.log"}, o))
-      return;
-    // Bound (pid file written after the listening socket) or ended (port taken).
-    WaitUntil([&] { return fs::exists(prefix / "nginx.pid") || !child_.Running(); }, 5s, 10ms);
-    // Requires the child to be alive, the pid file to exist and a connection to succeed within
-    // five seconds.
-    running_ = child_.Running() && fs::exists(prefix / "nginx.pid") &&
-               WaitUntil([this] { return CanConnect(port_, ipv6_); }, 5s, 10ms);
-  }
+    // A pid file left by an earlier attempt would satisfy the readiness check before this nginx
+    // had bound.
+    fs::remove(pid_file, ec);
+  };
+  ChildOptions o;
+  o.env = env;
+  // The pid file is written after the listening socket, so it shows that this nginx has the port;
+  // a connection alone could reach another process that took it.
+  running_ = StartOnUnusedPort(
+      &child_, &port_,
+      {"/usr/sbin/nginx", "-p", p + "/", "-c", p + "/nginx.conf", "-e", p + "/error.log"}, o,
+      prepare, [&] { return fs::exists(pid_file) && CanConnect(port_, ipv6_); });
 }
 
 std::string Nginx::accessLog() const { return ReadFile(prefix_ / "access.log"); }
@@ -152,8 +168,7 @@
 TinyProxy::TinyProxy(const fs::path& prefix, const std::string& user, const std::string& password)
     : prefix_(prefix) {
   fs::create_directories(prefix);
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-    port_ = UnusedPort();
+  const auto prepare = [&] {
     std::ofstream conf(prefix / "tinyproxy.conf");
     conf << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 64\n"
          << "LogFile \"" << (prefix / "tinyproxy.log").string() << "\"\nLogLevel Connect\n"
@@ -163,15 +178,12 @@
     std::error_code ec;
     // Removed before each launch so that requests() sees only this run's log.
     fs::remove(prefix / "tinyproxy.log", ec);
-    ChildOptions o;
-    o.stderr_path = (prefix / "tinyproxy.err").string();
-    if (!child_.Start({"/usr/bin/tinyproxy", "-d", "-c", (prefix / "tinyproxy.conf").string()}, o))
-      return;
-    // Waits for either a connection or the child's exit; running_ is true only if the child is
-    // still alive afterwards.
-    running_ = WaitUntil([&] { return CanConnect(port_) || !child_.Running(); }, 5s, 10ms) &&
-               child_.Running();
-  }
+  };
+  ChildOptions o;
+  o.stderr_path = (prefix / "tinyproxy.err").string();
+  running_ = StartOnUnusedPort(
+      &child_, &port_, {"/usr/bin/tinyproxy", "-d", "-c", (prefix / "tinyproxy.conf").string()}, o,
+      prepare, [this] { return CanConnect(port_); });
 }
 
 std::vector<std::string> TinyProxy::requests() const {
